The table of type rows includes two rows named as value objects, but each row is compared only on its data type code. If a stream, a callback or a JSON array started to pass as a value object, or "wide string value object" stopped passing, the table would not notice. The ancestry of a described class is likewise tested only indirectly, through the codes. Please have each row also state and check whether its type is a value object, and test directly what a described type answers about being a class and about its ancestors.

The loop over the table makes one comparison per row: DataTypeCode(c.Type, c.Mode) against c.Expected. The rows called "wide string value object" and "int32 value object" therefore establish the codes 26 and 6, and nothing else. Their names claim a second fact, that these classes are value objects, but nothing in the row or the loop checks it. IsValueObjectType is a separate function that takes the same TTypeInfo, so a correct code does not imply a correct answer from it.

The negative side matters just as much. A value object is a class that holds one typed value and is passed in and out by reference, so wrongly classing a stream or a callback as one would probably change how the host passes it. The table already has descriptions of those types, which makes it the natural place for the question. A separate list of value object checks would have to repeat the same ancestries, and a type that someone adds to the table later would not automatically be covered.

I give Case a ValueObject member after Expected, with false as its default member initializer. Case remains an aggregate, so rows with four braced values stay valid and expect false, and only the two value object rows need a fifth value, true. Spelling out false in each row would touch the whole table for little gain, because false is the ordinary case. A comment on the member has to say that leaving it out is an expectation and not a skipped check.

Deriving the expectation in the loop would be worse. Calling DerivesFrom("TDBWritableValue") there would avoid the new member, but the test would then probably repeat the rule that it is meant to check, and a mistake shared by both would pass. A literal in the row keeps the expectation independent. The loop body needs braces once it holds two checks, and both use EXPECT_EQ with c.Name. A wrong code therefore does not hide a wrong value object answer, and gtest prints the compared expressions, which tells the two failures apart under the same row name.

Take Class({"TDBWideStringValue", "TDBWritableValue", "TObject"}) in mode In. Today its row passes as soon as the code is 26, even if IsValueObjectType returns false. With the new member the row also demands true. For Class({"TMemoryStream", "TStream", "TObject"}) the row expects 33 today, and a true from IsValueObjectType goes unnoticed. With the default of false, that answer fails under the name "stream".

The other gap lies one level lower. TTypeInfo has IsClass, which is true when Ancestry is not empty, and DerivesFrom, which takes a class name. The rules for classes probably rest on DerivesFrom, so a fault there would show up as several wrong codes without pointing at the cause. A short test placed before the table asks these questions directly, using the existing Class and Named helpers, so no new way of building descriptions is needed.

That test should pin down the cases that differ in kind. The stream description must find TStream, its direct ancestor, and also TObject at the root, and it must not find TDBReader. The TOdd ancestry contains both TDBReader and TDBConnection, and both must be found, because the precedence between reader and connection only means something if the type really descends from both. TObject alone is still a class although it has no ancestor, while Named("Integer") is not a class and does not derive from TObject. I do not assert whether DerivesFrom accepts a class's own name, since its declaration does not settle that.

The comment at the top of the file describes the table as running through DataTypeCode alone, so it has to mention IsValueObjectType and the ancestry test as well. The mode stays relevant only to the code, because IsValueObjectType has no mode parameter, and the comment should say so. The existing codes, modes and row names all stay as they are. These are additional expectations on behaviour that the type rules already promise, so they need nothing beyond what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that give a described type its numeric code and its reported name, and that
  * recognise value objects. The two helpers build the descriptions, one from a name alone and one
- * from a class ancestry. A table of rows then runs through DataTypeCode, each with its parameter
- * mode, since the mode can decide whether there is a code.
+ * from a class ancestry. The first test asks such descriptions about that ancestry. A table of rows
+ * then runs through DataTypeCode, each with its parameter mode, since the mode can decide whether
+ * there is a code, and through IsValueObjectType, which takes no mode.
  */
 #include "server/TypeRules.h"
 
@@ -22,6 +23,31 @@
   return {ancestry.front(), "Unit", std::move(ancestry)};
 }
 
+// Checked apart from the codes, so that a fault in the ancestry shows up here under its own name.
+TEST(TypeRules, DescribedAncestry) {
+  // Both the direct ancestor and the root are found.
+  const TTypeInfo stream = Class({"TMemoryStream", "TStream", "TObject"});
+  EXPECT_TRUE(stream.IsClass());
+  EXPECT_TRUE(stream.DerivesFrom("TStream"));
+  EXPECT_TRUE(stream.DerivesFrom("TObject"));
+  EXPECT_FALSE(stream.DerivesFrom("TDBReader"));
+
+  // One ancestry can hold two classes that have codes of their own.
+  const TTypeInfo odd = Class({"TOdd", "TDBReader", "TDBConnection"});
+  EXPECT_TRUE(odd.DerivesFrom("TDBReader"));
+  EXPECT_TRUE(odd.DerivesFrom("TDBConnection"));
+  EXPECT_FALSE(odd.DerivesFrom("TObject"));
+
+  // A root is a class too, although it has no ancestor.
+  const TTypeInfo root = Class({"TObject"});
+  EXPECT_TRUE(root.IsClass());
+  EXPECT_FALSE(root.DerivesFrom("TStream"));
+
+  const TTypeInfo plain = Named("Integer");
+  EXPECT_FALSE(plain.IsClass());
+  EXPECT_FALSE(plain.DerivesFrom("TObject"));
+}
+
 TEST(TypeRules, DataTypeCodes) {
   struct Case {
     const char* Name;
@@ -30,6 +56,9 @@
     // Empty where the type has no code in that mode: WideString gives 26 as In but none as Var or
     // Out.
     std::optional<int> Expected;
+    // Whether the type is a class holding one typed value. A row that leaves this out expects that
+    // it is not.
+    bool ValueObject = false;
   };
   // Some rows pin down precedence: TOdd descends from both a reader and a connection and gets 23,
   // not 34.
@@ -58,8 +87,8 @@
       {"connection", Class({"TDBConnection", "TObject"}), TParamMode::In, 34},
       {"stream", Class({"TMemoryStream", "TStream", "TObject"}), TParamMode::In, 33},
       {"wide string value object", Class({"TDBWideStringValue", "TDBWritableValue", "TObject"}),
-       TParamMode::In, 26},
-      {"int32 value object", Class({"TDBInt32Value", "TDBWritableValue"}), TParamMode::In, 6},
+       TParamMode::In, 26, true},
+      {"int32 value object", Class({"TDBInt32Value", "TDBWritableValue"}), TParamMode::In, 6, true},
       {"JSON array", Class({"TJSONArray", "TJSONValue", "TObject"}), TParamMode::In, 37},
       {"callback", Class({"TDBCallback", "TObject"}), TParamMode::In, 38},
       {"reader before connection", Class({"TOdd", "TDBReader", "TDBConnection"}), TParamMode::In,
@@ -69,8 +98,10 @@
   };
   // A mismatch is reported under its row's name and the loop goes on, so one run shows all wrong
   // rows.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DataTypeCode(c.Type, c.Mode), c.Expected) << c.Name;
+    EXPECT_EQ(IsValueObjectType(c.Type), c.ValueObject) << c.Name;
+  }
 }
 
 TEST(TypeRules, ReportedNamesAndValueObjects) {
